The lookups of TV regions, standards and channels rest on rules that are mostly written only in comments: channels in number order, no code or name used twice, name ids in drop-down order. A table row that breaks one still compiles and quietly gives a missing channel or the wrong region. The build should stop on such a row and say which rule it breaks. Names should also be matched regardless of case whatever the process locale is. Today a lower-case "fi" can miss Finland under a Turkish locale. Valid lookups must keep their present results.

The lookups here are short loops and one binary search, and each is correct only if the constant tables obey certain rules. Those rules exist today as prose. The one rule that the compiler enforces is that kRegions has kRegionCount entries, and the comment above that static_assert claims more than it can prove: a matching count says nothing about whether region i really has the id kIdsRegionFirst + i. Two swapped ids would leave the count untouched and put the wrong names in the drop-down.

The channel plans carry the most delicate rule. ChannelOf uses std::lower_bound, and its own comment says that it depends on plan.channels being sorted by number. Suppose a plan held the numbers 2, 4, 3. A request for 3 first looks at the middle entry, 4, which is not less than 3, then at 2, which is, and so lands on 4. The equality test fails and the result is nullptr, although channel 3 is in the table. PictureHzOf turns that nullptr into 0, so the channel simply looks absent.

The plan tables are written by a script, and their header states that the numbers rise strictly and that the bounds equal the first and last entries. I have no reason to doubt the present data. But nothing ties the script's output to what the search needs, so a later change to the script or its input could break the rule without any complaint.

Repeated keys fail in the same quiet way. RegionByCode and NameOfStandard return the first row that matches, so a second row with the same key can never be reached. The aliases add a variant of this. RegionByCode rewrites an alias before it searches the regions, so an alias that equals a real region code would hide that region, and an alias that leads to a code no region has would end at kRegions[0].

All these tables are constexpr, so the natural place for the checks is the compiler. A unit test could make the same checks, but it would run later, and it could not see kAliases or kStandardNames, because both are in the anonymous namespace. A check at run time would be worse still: it would cost start-up time to verify constants and would need a policy for what to do on failure. A static_assert has neither problem, and its message can name the broken rule.

To compare codes at compile time I want to use SameName itself, because "distinct" has to mean distinct in the eyes of the lookup. "pal-bg" and "PAL_BG" are the same key here, and a plain string comparison would let them both through. SameName cannot run in a constant expression now, since it calls std::toupper, which is not constexpr. It therefore needs its own upper-casing.

That call has a second fault, which is reason enough to replace it. std::toupper follows the C locale, and in a Turkish locale 'i' does not become 'I'. Take RegionByCode("fi") there: norm gives something other than 'I' for the 'i' of the argument, while the 'I' of "FI" stays 'I'. The comparison fails, no row matches, and the caller gets kRegions[0], which is Korea. The header promises that a code is accepted in any case. A Qt application on a Unix system probably adopts the user's locale at start-up, so the situation is realistic.

With the new norm, '-' still becomes '_', the letters a to z are mapped by arithmetic to A to Z, and every other character is returned as it is. "fi" becomes "FI" in any locale, so RegionByCode("fi") gives the region with country code 358. StandardByName("pal-i") likewise gives tvstd::PAL_I, where under such a locale it could give 0. In the default "C" locale std::toupper changes only a to z as well, so results there do not move. A byte above 0x7F now equals only itself, which is harmless because the names in these tables are plain ASCII.

I also want the checks and the public functions to share their searches where that is cheap. FindRegion looks for a code without the aliases and returns nullptr for none, and RegionByCode becomes the alias rewrite, a call to FindRegion and the fallback to kRegions[0]. FindStandard does the same for an exact set, and NameOfStandard returns its row's name or an empty view. Then the alias check asks the very question that the lookup asks later. The reference that RegionByCode returns is still an element of kRegions, which matters because CardTuner compares its address with that of the default region.

The plan check, IsSearchable, asks for a non-empty plan whose first and last channel numbers equal the plan's bounds, and for numbers that rise strictly. Strictly is the right word, because lower_bound would only ever return the first of two equal numbers. It also rejects a carrier of 0 or less, since 0 Hz is how PictureHzOf says that the plan has no such channel. Gaps stay legal: the Western European antenna plan jumps from 12 to 21, and that is sorted. For the 2, 4, 3 example IsSearchable meets 4 followed by 3, returns false, and the build stops.

I reach the plans through the antenna and cable members of the regions instead of listing them by name. A plan that a new region brings in is then checked without anyone remembering to register it, and several regions sharing a plan only repeats a small amount of compile-time work. I leave out the lengths of the registration strings, 70 and 126 characters. The header describes those limits, but they belong to the code that reads the strings, and none of the lookups here depends on them.

For the standards there are three further rules besides distinct names. No two rows may have the same set, because NameOfStandard would always give the first name. No row may have the set 0, because 0 is what StandardByName returns for an unknown name. Finally, each region's tunerStandard and inputStandard must have a row. The header offers NameOfStandard for the regions' standards, and the channel page displays its result, so a region with an unnamed standard would show a blank there.

The change needs little else. <cctype> goes, as norm was its use here, and <cstddef> comes in for std::size_t. std::all_of and std::equal are constexpr in C++20, which the header already requires through std::span. No declaration in the header changes, so callers compile as before. The comment at the top of the source and the one on ChannelOf should say that the rules are now checked, since a person adding a row will read those first.

As for tests, the table rules need none at run time, because a build that succeeds has already proved them. To see each message once, it is enough to break a row locally, for example by swapping two name ids. What deserves a permanent test is the locale: switch to a Turkish locale where the machine has one, skip otherwise, and expect RegionByCode("fi") to have the code "FI" and StandardByName("pal-i") to equal tvstd::PAL_I. Next to it, "gb" should still give "UK" and an empty code should still give the first region.

@@ -3,15 +3,17 @@
  * tuner country code, standard name or channel number. Each TvRegion in kRegions ties a
  * string-table id, two V4L2 standard sets and references to antenna and cable TvPlan tables, and
  * those plans are searched by channel number to get carrier frequencies. Names are matched by
- * SameName, so lookups ignore case and treat '-' as '_'. Nothing is mutable, so the functions need
- * no call order.
+ * SameName, so lookups ignore case and treat '-' as '_' in every locale. The rules that the lookups
+ * rest on (channels in number order, no code or name twice, name ids in drop-down order) are
+ * checked by static_assert after the tables, so a row that breaks one stops the build. Nothing is
+ * mutable, so the functions need no call order.
  */
 #include "platform/media/tv/TvRegions.h"
 
 #include "platform/media/tv/TvPlanTables.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -68,6 +70,15 @@
 // inside the ids the header reserves.
 static_assert(std::size(kRegions) == kRegionCount);
 
+// True when region i has the id kIdsRegionFirst + i, as the header promises.
+constexpr bool NameIdsInOrder() {
+    for (std::size_t i = 0; i < std::size(kRegions); ++i)
+        if (kRegions[i].nameId != kIdsRegionFirst + i)
+            return false;
+    return true;
+}
+static_assert(NameIdsInOrder(), "a region's name id does not match its place in the table");
+
 // Other codes a stored Region may use for a region.
 struct RegionAlias {
     const char* alias;
@@ -91,17 +102,93 @@
 };
 
 // Compares names after mapping '-' to '_' and upper-casing, so "pal-bg" equals "PAL_BG"; lengths
-// must already match.
-bool SameName(std::string_view a, std::string_view b) {
+// must already match. Only a..z are upper-cased, and not by std::toupper: that follows the C
+// locale, where 'i' need not become 'I', and it cannot run in the static_asserts below.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     auto norm = [](char c) {
-        // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
-        return c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == '-')
+            return '_';
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     };
     // The size test comes first because this form of std::equal reads as many characters of b as a
     // has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return norm(x) == norm(y); });
 }
+
+// The region with this very code, aliases aside; nullptr for none.
+constexpr const TvRegion* FindRegion(std::string_view code) {
+    for (const auto& r : kRegions)
+        if (SameName(r.code, code))
+            return &r;
+    return nullptr;
+}
+
+// The row of exactly this set; nullptr for none.
+constexpr const NamedStandard* FindStandard(TvStandard standard) {
+    for (const auto& s : kStandardNames)
+        if (s.standard == standard)
+            return &s;
+    return nullptr;
+}
+
+// True when no two rows of a table are the same by the given comparison.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool AllDistinct(const Row (&rows)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// True when ChannelOf and PictureHzOf can work on a plan: its numbers rise strictly from first to
+// last, and no carrier is 0 or less, since 0 Hz stands for a channel that the plan does not have.
+constexpr bool IsSearchable(const TvPlan& plan) {
+    if (plan.channels.empty() || plan.channels.front().number != plan.first ||
+        plan.channels.back().number != plan.last)
+        return false;
+    for (std::size_t i = 0; i < plan.channels.size(); ++i) {
+        if (plan.channels[i].pictureKHz <= 0)
+            return false;
+        if (i > 0 && plan.channels[i - 1].number >= plan.channels[i].number)
+            return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated key would put the later row out of reach.
+static_assert(AllDistinct(kRegions, [](auto& a, auto& b) { return SameName(a.code, b.code); }),
+              "two regions have the same code");
+static_assert(
+    AllDistinct(kRegions, [](auto& a, auto& b) { return a.countryCode == b.countryCode; }),
+    "two regions have the same country code");
+static_assert(
+    AllDistinct(kStandardNames, [](auto& a, auto& b) { return SameName(a.name, b.name); }),
+    "two standards have the same name");
+static_assert(
+    AllDistinct(kStandardNames, [](auto& a, auto& b) { return a.standard == b.standard; }),
+    "two names stand for the same standard");
+static_assert(FindStandard(0) == nullptr, "0 means no standard and cannot have a name");
+
+static_assert(std::all_of(std::begin(kRegions), std::end(kRegions),
+                          [](const TvRegion& r) {
+                              return FindStandard(r.tunerStandard) && FindStandard(r.inputStandard);
+                          }),
+              "a region uses a standard that has no name");
+static_assert(std::all_of(std::begin(kRegions), std::end(kRegions),
+                          [](const TvRegion& r) {
+                              return IsSearchable(r.antenna) && IsSearchable(r.cable);
+                          }),
+              "a region's plan is out of order, misstates its bounds or lacks a carrier");
+
+// Aliases are rewritten first, so one that is itself a region's code would hide that region; one
+// that leads to no region would quietly give the default.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const RegionAlias& a) {
+                              return !FindRegion(a.alias) && FindRegion(a.code);
+                          }),
+              "an alias hides a region or leads to none");
 
 } // namespace
 
@@ -128,10 +215,8 @@
 // Matches the whole set exactly, so a single member such as PAL_B gives an empty view; a found
 // name points into a string literal and never dangles.
 std::string_view NameOfStandard(TvStandard standard) {
-    for (const auto& s : kStandardNames)
-        if (s.standard == standard)
-            return s.name;
-    return {};
+    const NamedStandard* row = FindStandard(standard);
+    return row ? std::string_view(row->name) : std::string_view();
 }
 
 std::span<const TvRegion> TvRegions() {
@@ -143,10 +228,8 @@
     for (const auto& a : kAliases)
         if (SameName(a.alias, code))
             code = a.code;
-    for (const auto& r : kRegions)
-        if (SameName(r.code, code))
-            return r;
-    return kRegions[0];
+    const TvRegion* region = FindRegion(code);
+    return region ? *region : kRegions[0];
 }
 
 // Returns the first region with that country code, or nullptr.
@@ -157,8 +240,9 @@
     return nullptr;
 }
 
-// Binary search that depends on plan.channels being sorted by number; for channels 2, 3, 4, a
-// request for 1 lands on 2 and fails the equality test, and 5 reaches end, both giving nullptr.
+// Binary search that depends on plan.channels being sorted by number, which IsSearchable checks
+// for the plans of every region at compile time; for channels 2, 3, 4, a request for 1 lands on 2
+// and fails the equality test, and 5 reaches end, both giving nullptr.
 const TvChannel* ChannelOf(const TvPlan& plan, int number) {
     auto it = std::lower_bound(plan.channels.begin(), plan.channels.end(), number,
                                [](const TvChannel& c, int n) { return c.number < n; });
